Amounts whose mantissa is below one come out wrong as text. A mantissa of 0.5 with exponent 1 is worth 500, yet it reads "0K", so the player sees nothing where there is something. A small negative amount such as -0.25 with exponent 0 reads "-0", which is no number at all.

A nonzero mantissa below one with a positive exponent should read in the smaller suffix where it has whole digits, so the example above reads "500". An amount that shows as 0 should carry no minus sign. Zero and amounts from one upwards keep their present text.

The text of an amount is made from the whole part of its mantissa followed by the suffix of its exponent. That works as long as the mantissa is at least one. When it is a fraction, the whole part is 0, and the suffix then multiplies a zero. The exponent still says how large the amount is, but the digits that would say how much of it there is are gone.

Take a mantissa of 0.5 with exponent 1. In Format, magnitude is 0.5, which is below a million, and the exponent is small, so neither condition that leads to FormatAny holds and the call goes to FormatShort. The threshold of 1000 is not reached, so the digits are the units of 0.5, which is 0, and the suffix is the one for exponent 1. The result is "0K" for an amount of 500.

FormatAny does not help either, even if the call went there. Its loop only carries in one direction: it divides by 1000 and raises the exponent while the mantissa is a million or more. There is nothing that multiplies by 1000 and lowers the exponent when the mantissa is too small. The two directions are symmetrical in meaning, and only one of them is handled.

The sign has a related problem. Both functions decide it from firstNumb < 0.0f alone, before anyone knows which digits will show. For -0.25 with exponent 0 the digits are 0 and the sign is still written, which gives "-0". The comment says that a negative amount should show its size with a sign, but here there is no size left to show, and the sign only confuses.

Such mantissas can probably arise from arithmetic that subtracts two amounts of the same exponent and leaves the result as it is. I do not rely on that, because Format is a public function that takes a raw float and an int, and UIManager passes both straight through. The formatter already repairs NaN, infinity and oversized counts, so repairing undersized mantissas belongs in the same place.

I put both directions of carrying into one helper, Carry, which takes a finite magnitude and an exponent and returns the pair that the text should show. The upward loop moves there unchanged in its arithmetic. The downward loop multiplies by 1000 and lowers the exponent while the magnitude is above zero, below one, and the exponent is still positive. At most one of the loops does any work, because the upward loop never leaves a value below one.

The three conditions of the downward loop each have a purpose. The check against zero matters because zero never grows, so with a huge exponent the loop would otherwise count down to nothing at great cost. The check on the exponent stops at plain units, since there is no suffix below them, and it also leaves amounts with a negative exponent exactly as they read today, apart from the minus sign of those that show as 0. The check against one makes the loop stop as soon as there is a whole digit.

Zero therefore keeps its suffix, as now. NaN is read as zero before carrying, so it also keeps its present text. Deciding that zero should lose its suffix would be a separate change in what the screen shows, and I do not want to mix it into this one.

In FormatAny the sign now has to be decided after carrying, because only then is it known whether a whole digit is left. A mantissa of -0.5 with exponent 1 carries to 500, so it keeps its sign and reads "-500" where it reads "-0K" today. For -0.25 with exponent 0 nothing can be carried, the magnitude stays below one, and the text is "0". The test is magnitude >= 1.0f together with the original firstNumb < 0.0f.

I considered carrying inside FormatShort as well, but its whole point is to assemble the text in a register without depending on the value. A loop there would sit in the path of every ordinary amount. Instead Format recognises a fraction, meaning a magnitude above zero and below one, and sends it to FormatAny, which is already the place for unusual input. Zero stays on the short path, which is sensible since it is probably a very common value.

That routing also settles the sign on the short path. The only magnitudes that reach it are zero and those from one up to a million. Negative zero is not less than zero, so it gets no sign, and every other negative value there has a whole digit. FormatShort needs no change in its code, only in the comment that describes which amounts it accepts. The NaN comparison in Format still works as before, because NaN fails the test against a million.

Precision deserves a thought, because the text truncates. A mantissa of 0.5 times 1000 is exactly 500. A mantissa written as 0.502 is stored slightly below that value, and multiplied by 1000 it lands just under 502, so with exponent 1 it reads "501". That is the truncation of the value actually held, which is the rule for the units everywhere else. Rounding up here would make the text claim more than the player has, so I leave it. At the other end, the largest float below one carries to just under 1000 and reads "999", so it does not spill into the next suffix.

The number of steps is small. Each pass multiplies by 1000, so even the tiniest positive float needs only about fifteen passes, whatever the exponent is. The exponent stays a long long, as it is in the present code, so raising it past the int range cannot overflow. Infinity is still replaced by FLT_MAX before carrying, which the upward loop needs in order to finish.

Since Carry is constexpr, a few static_asserts next to it can pin the cases that are easy to break: 0.5 with exponent 1 becomes 500 with exponent 0, a fraction with exponent 0 stays put, zero keeps its exponent, and five million still carries upwards by one. The table of mantissas, exponents and texts in the existing test is the natural home for the visible results: 0.5 with exponent 3 as "500M", 0.5 with exponent 23 as "500e66", -0.5 with exponent 1 as "-500", and -0.25 with exponent 0 as "0".

@@ -114,6 +114,35 @@
     out += piece.size;
 }
 
+// An amount ready to be shown: magnitude * 1000^exponent.
+struct CarriedAmount {
+    float magnitude;
+    long long exponent; // wide enough that carrying never overflows, whatever the exponent
+};
+
+// Moves a finite magnitude into the range the text can show, below a million and, as far
+// as the exponent allows, from one on. At most one of the loops does anything.
+constexpr CarriedAmount Carry(float magnitude, long long exponent)
+{
+    // Plain counts such as Jewels can pass a million: carry them into the suffix as normal form would.
+    while (magnitude >= 1'000'000.0f) [[unlikely]] {
+        magnitude /= 1000.0f;
+        exponent += 1;
+    }
+    // A fraction of one suffix is a count of the suffix before it: 0.5K is 500. Zero has
+    // nothing to carry, and below plain units there is no suffix to carry into.
+    while (magnitude > 0.0f && magnitude < 1.0f && exponent > 0) {
+        magnitude *= 1000.0f;
+        exponent -= 1;
+    }
+    return { magnitude, exponent };
+}
+
+static_assert(static_cast<int>(Carry(0.5f, 1).magnitude) == 500 && Carry(0.5f, 1).exponent == 0);
+static_assert(static_cast<int>(Carry(0.25f, 0).magnitude) == 0 && Carry(0.25f, 0).exponent == 0);
+static_assert(static_cast<int>(Carry(5'000'000.0f, 0).magnitude) == 5000 && Carry(5'000'000.0f, 0).exponent == 1);
+static_assert(Carry(0.0f, 5).exponent == 5);
+
 struct ShownDigits {
     int whole;
     int tenths;
@@ -130,8 +159,8 @@
     return { thousands ? hundreds / 10 : units, thousands ? hundreds % 10 : 0 };
 }
 
-// Every amount: damaged, negative exponents, plain counts past a million, exponents
-// past the table of suffixes.
+// Every amount: damaged, negative exponents, plain counts past a million, fractions of
+// one, exponents past the table of suffixes.
 std::string FormatAny(float firstNumb, int decimals)
 {
     char text[64]; // the longest text is 30 characters; pieces write 8 bytes at a time
@@ -139,23 +168,19 @@
     // The same reading as the arithmetic's: NaN is nothing, infinity the largest float.
     if (std::isnan(firstNumb)) [[unlikely]]
         firstNumb = 0.0f;
-    // A negative amount only reaches the screen through a caller's slip; show its size with a sign.
-    const bool negative = firstNumb < 0.0f;
+    float finite = std::fabs(firstNumb);
+    if (finite > FLT_MAX) [[unlikely]]
+        finite = FLT_MAX;
+    auto [magnitude, exponent] = Carry(finite, decimals);
+
+    // A negative amount only reaches the screen through a caller's slip; show its size with
+    // a sign. What is still below one after carrying shows as 0, and a 0 has no sign.
+    const bool negative = firstNumb < 0.0f && magnitude >= 1.0f;
     *out = '-';
     out += negative;
-    firstNumb = std::fabs(firstNumb);
-    if (firstNumb > FLT_MAX) [[unlikely]]
-        firstNumb = FLT_MAX;
-    // Wide enough that carrying into the suffix never overflows, whatever the exponent.
-    long long exponent = decimals;
-    // Plain counts such as Jewels can pass a million: carry them into the suffix as normal form would.
-    while (firstNumb >= 1'000'000.0f) [[unlikely]] {
-        firstNumb /= 1000.0f;
-        exponent += 1;
-    }
-
-    const bool thousands = firstNumb >= 1000.0f;
-    const auto [whole, tenths] = Shown(firstNumb, thousands);
+
+    const bool thousands = magnitude >= 1000.0f;
+    const auto [whole, tenths] = Shown(magnitude, thousands);
     exponent += thousands;
 
     Put(out, Digits[static_cast<std::size_t>(whole)]);
@@ -171,9 +196,10 @@
     return std::string(text, static_cast<std::size_t>(out - text));
 }
 
-// An amount below a million with an exponent inside the table of suffixes: put
-// together in a register, low byte first, and stored once (pieces written to memory
-// at offsets known only late would make the copy wait on each of them).
+// Zero, or an amount from one up to a million, with an exponent inside the table of
+// suffixes: put together in a register, low byte first, and stored once (pieces written
+// to memory at offsets known only late would make the copy wait on each of them).
+// Fractions of one are not for here: they may have to be carried into a smaller suffix.
 std::string FormatShort(float magnitude, bool negative, int decimals)
 {
     const bool thousands = magnitude >= 1000.0f;
@@ -213,10 +239,13 @@
 // normal form does. The caller's builder is not needed for that and is left as it is.
 std::string BigNumberText::Format(std::string& /*builder*/, float firstNumb, int decimals)
 {
-    const float magnitude = std::fabs(firstNumb); // NaN fails the test below
-    if (std::endian::native != std::endian::little || !(magnitude < 1'000'000.0f)
+    const float magnitude = std::fabs(firstNumb); // NaN fails the test against a million below
+    // Its whole part is 0, so the suffix alone would say nothing about its size.
+    const bool fraction = magnitude > 0.0f && magnitude < 1.0f;
+    if (std::endian::native != std::endian::little || !(magnitude < 1'000'000.0f) || fraction
         || static_cast<unsigned>(decimals) >= ShownSuffixCount - 1) [[unlikely]]
         return FormatAny(firstNumb, decimals);
-    // A negative amount only reaches the screen through a caller's slip; show its size with a sign.
+    // A negative amount only reaches the screen through a caller's slip; show its size with
+    // a sign. It is at least one here, so the sign never stands before a 0.
     return FormatShort(magnitude, firstNumb < 0.0f, decimals);
 }
